The JSON readers for Vec2, Vec3, Color and Rect each spell out their own array size test and read each element by hand, and the two vector readers repeat the same check and reads for the object form. The words "a number" are passed along with every one of those element reads, and the double reader has its own copy of the number check. This makes the accepted shapes hard to compare and easy to get out of step. Please state these rules once. Accepted values, defaults, error texts and the untouched target on failure must stay exactly as they are.

The readers for Vec2, Vec3, Color and Rect all do the same job: check that a JSON value has an accepted shape, pull floats out of it and store them. Each does so by hand. The array test, the element indexes and the literal "a number" are written out every time, so the one thing that really differs, how many numbers are accepted, is buried in the middle of long initialiser lists.

The helper `number` is part of the cause. It takes an `expected` text, yet its callers in these readers, and the float reader too, pass the same "a number". The parameter offers a choice that nobody uses. It also returns only float, so the double reader cannot use it and repeats the `is_number` check and the `typeError` call for itself.

I make `number` a template on the result type, with float as the default, and fix the text inside it. The simpler alternative is to return double and narrow to float at the call sites, but that is not quite equivalent: a large JSON integer would be rounded once to double and again to float, while `j.get<float>()` rounds it once. With the template, the float reader still calls `get<float>()` and the double reader still calls `get<double>()`, so stored values cannot shift.

For the array form I add `readArray`, which takes a reference to a float array of N places and the smallest accepted length, which defaults to N. It returns false when the value is not an array or its length is out of range, and otherwise fills the places in order. Vec2 asks for exactly 2, Vec3 for 2 to 3, Color for 3 to 4 and Rect for exactly 4. These are the lengths that the present conditions accept. Places that the array does not reach keep what the caller put there, so the default is visible where the local array is declared: 0 for the z of a Vec3 and 1 for the alpha of a Color.

The object form is shared only by the two vectors, so it gets a separate `readXyz`. It requires an object with both "x" and "y" before it reads either, because `[]` on a const JSON object needs the key to exist; the comment that says so moves there with the check. Folding both forms into one function would be shorter still, but it would make Rect and Color accept objects, and the comment above the Rect reader says outright that it has no object form.

The z member needs care. Today the Vec2 reader ignores a "z" key completely, even if its value is nonsense, while the Vec3 reader reads it when present. `readXyz` looks at "z" only inside `if constexpr (N > 2)`, which keeps that difference and also means that `out[2]` is never compiled for a two-place array. For example, {"x": 1, "y": 2, "z": "up"} gives (1, 2) as a Vec2 both now and afterwards. As a Vec3 the same value fails both now and afterwards, with the complaint that a number was expected and the string was found.

Two array inputs show that the rest holds as well. For a Color, [0.2, 0.4, 0.6] has three elements, so the present conditional picks 1.0f for alpha; with `readArray` the local array starts as {0, 0, 0, 1}, three places are overwritten and alpha is still 1. For a Vec2, [1, 2, 3] fails the present size test and ends in the "[x, y]" error. In the new code `readArray` returns false because 3 is more than N, `readXyz` returns false because the value is not an object, and the same error follows.

A failure must also leave the target alone. Today the initialiser list is evaluated before the assignment, so a bad element throws while `v` still has its old value. The new readers collect into a local array and assign `v` only after every read has succeeded, which gives the same guarantee. For [1, "a"] read as a Vec2, the 1 lands in the local array, the second element throws, and the vector is unchanged. Elements are still read from first to last, so the first wrong element is the one that gets reported.

Nothing outside these readers has to change, since the `readValue` signatures stay as they are and the helpers live in the unnamed namespace. The scene loader reaches the overloads through `readFields`, which turns an exception into a field error with the exception's text, so keeping the texts identical matters to anyone reading a scene error. The Color reader keeps its string branch after the array branch, and the early return between them stays.

A test should pin down the boundaries: arrays one shorter and one longer than each type accepts, the default z and alpha, an object without "y", and the stray "z" on a Vec2. It should also check that a target with a known value still has it after a bad second element, and that a double field keeps more precision than a float would, because that is where a careless version of the shared helper would go wrong.

@@ -241,9 +241,33 @@
 [[noreturn]] void typeError(const char* expected, const Json& j) {
   throw std::runtime_error(std::string("expected ") + expected + ", got " + jsonExcerpt(j));
 }
-float number(const Json& j, const char* expected) {
-  if (!j.is_number()) typeError(expected, j);
-  return j.get<float>();
+
+template <class T = float>
+T number(const Json& j) {
+  if (!j.is_number()) typeError("a number", j);
+  return j.get<T>();
+}
+
+// Reads an array of `required` to N numbers into `out`; places the array does not reach keep their
+// value. Any other shape gives false, while an element that is not a number throws.
+template <std::size_t N>
+bool readArray(const Json& j, float (&out)[N], std::size_t required = N) {
+  if (!j.is_array() || j.size() < required || j.size() > N) return false;
+  for (std::size_t i = 0; i < j.size(); ++i) out[i] = number(j[i]);
+  return true;
+}
+
+// The object form of a vector: x and y are needed, z is read only when `out` has a place for it.
+// Both keys are checked first because `[]` on a const JSON object requires the key to exist.
+template <std::size_t N>
+bool readXyz(const Json& j, float (&out)[N]) {
+  if (!j.is_object() || !j.contains("x") || !j.contains("y")) return false;
+  out[0] = number(j["x"]);
+  out[1] = number(j["y"]);
+  if constexpr (N > 2) {
+    if (j.contains("z")) out[2] = number(j["z"]);
+  }
+  return true;
 }
 }  // namespace
 
@@ -269,39 +293,33 @@
   }
 }
 
-void readValue(const Json& j, float& v) { v = number(j, "a number"); }
-void readValue(const Json& j, double& v) {
-  if (!j.is_number()) typeError("a number", j);
-  v = j.get<double>();
-}
+void readValue(const Json& j, float& v) { v = number(j); }
+void readValue(const Json& j, double& v) { v = number<double>(j); }
 
 void readValue(const Json& j, std::string& v) {
   if (!j.is_string()) typeError("a string", j);
   v = j.get<std::string>();
 }
 
-// Both keys are checked first because `[]` on a const JSON object requires the key to exist.
 void readValue(const Json& j, Vec2& v) {
-  if (j.is_array() && j.size() == 2) v = {number(j[0], "a number"), number(j[1], "a number")};
-  else if (j.is_object() && j.contains("x") && j.contains("y")) v = {number(j["x"], "a number"), number(j["y"], "a number")};
-  else typeError("[x, y]", j);
+  float n[2] = {};
+  if (!readArray(j, n) && !readXyz(j, n)) typeError("[x, y]", j);
+  v = {n[0], n[1]};
 }
 
 // A missing z becomes 0, so [1, 2] gives (1, 2, 0).
 void readValue(const Json& j, Vec3& v) {
-  if (j.is_array() && (j.size() == 2 || j.size() == 3))
-    v = {number(j[0], "a number"), number(j[1], "a number"), j.size() == 3 ? number(j[2], "a number") : 0.0f};
-  else if (j.is_object() && j.contains("x") && j.contains("y"))
-    v = {number(j["x"], "a number"), number(j["y"], "a number"), j.contains("z") ? number(j["z"], "a number") : 0.0f};
-  else typeError("[x, y] or [x, y, z]", j);
+  float n[3] = {};
+  if (!readArray(j, n, 2) && !readXyz(j, n)) typeError("[x, y] or [x, y, z]", j);
+  v = {n[0], n[1], n[2]};
 }
 
 // Array components are stored as given, without scaling or clamping; alpha defaults to 1.
 // "#ff8000" gives 1, 128/255 (about 0.5), 0 and alpha 1.
 void readValue(const Json& j, Color& v) {
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    v = {number(j[0], "a number"), number(j[1], "a number"), number(j[2], "a number"),
-         j.size() == 4 ? number(j[3], "a number") : 1.0f};
+  float n[4] = {0, 0, 0, 1};
+  if (readArray(j, n, 3)) {
+    v = {n[0], n[1], n[2], n[3]};
     return;
   }
   if (j.is_string()) {
@@ -331,9 +349,9 @@
 
 // Only the four-number array is accepted; unlike the vectors, there is no object form.
 void readValue(const Json& j, Rect& v) {
-  if (j.is_array() && j.size() == 4)
-    v = {number(j[0], "a number"), number(j[1], "a number"), number(j[2], "a number"), number(j[3], "a number")};
-  else typeError("[x, y, w, h]", j);
+  float n[4] = {};
+  if (!readArray(j, n)) typeError("[x, y, w, h]", j);
+  v = {n[0], n[1], n[2], n[3]};
 }
 
 }  // namespace detail
